In `CallHandler`, the step that ends a ringing call as missed is written out three times: for a refused call, for a call that rings, and when the unanswered time runs out. The page rebuild followed by the `calls.log` save is also written three times, twice within `IncomingNumber` and once at the on hook. A rule changed in one copy can easily be missed in another. Please state each of these rules once, and have refused and ringing calls share their common steps. Events, their order, saving, reports and errors must stay exactly as they are.

The weakness is clearest in `IncomingNumber`. Once `WriteRow1` has filled row 1, the code splits on `blocked`. The refused branch adds a `Missed` event for a call that rang before, resets `ringing_`, adds `Blocked`, rebuilds the page, saves the log and returns. The other path adds the same `Missed` event under the same condition, assigns a new `Ringing`, adds `Ring`, and then repeats the rebuild and the save. Only the middle of the two paths really differs, but a reader has to compare them line by line to find that out.

The same two rules appear elsewhere. `CheckUnanswered` adds a `Missed` event for `ringing_->liveRow` and resets `ringing_`, as the refused branch does. The on hook rebuilds the page inside `Try` and then saves with `failures.Notices()`. `DialledCharacter` only saves, without a page rebuild, and that difference is easy to overlook while every handler spells its record keeping out by hand.

The natural fix would be private methods on `CallHandler`, but those need declarations in its header, and this cleanup should stay within the implementation file. `Failures` is a nested class defined here, and every one of these places already has a `Failures` object in hand. It also owns the notices, the events and `Try`, which are most of what the repeated lines use. As a nested class it may read the handler's private members, so it can end the ringing call when it is given the handler.

I therefore give `Failures` three operations. `SaveLog` passes `notices_` to `SaveCallLog`. `KeepRecord` rebuilds the page through `Try` and then calls `SaveLog`. `EndRingingAsMissed` does nothing when no call rings; otherwise it clears `ringing_` and adds the `Missed` event for that row. The `Notices()` accessor existed so that the handlers could hand the vector to the save. With `SaveLog` doing that, it has no remaining purpose and goes, and its explanation of the moved-aside `calls.log` moves to `SaveLog`.

The error behaviour needs care, because the two halves of record keeping fail differently. A `UserError` from `RebuildPage` is caught by `Try` and kept for the report, so the save still runs. An error from `SaveCallLog` is not caught there and ends the handler's steps. `KeepRecord` must keep both properties, so only the rebuild goes inside `Try`. Wrapping the save as well would turn a thrown error into a report, and the window expects `IncomingNumber` to throw when the save fails; a present test checks exactly that for the number 555. I say so in the comment on `SaveLog`.

In `IncomingNumber` the earlier ringing call is now ended before the split on `blocked`, because a new caller ID ends it either way. After that, a refused call adds `Blocked` and a ringing one sets `ringing_` and adds `Ring`, and both reach a single `KeepRecord`. The early return disappears. The `Ring` event still gets its `nameSource` from `source` rather than from what `MakeEvent` derives from the row, so that assignment stays where it is.

Take a refused call that arrives while `ringing_` holds live row 1, which `InsertLiveRow` moves to row 2. Today the events are `Missed` for row 2 and `Blocked` for row 1, `ringing_` ends up empty, and the page rebuild and the save follow. With the shared steps, `EndRingingAsMissed` clears `ringing_` and adds `Missed` for row 2, then `Blocked` for row 1 is added and `KeepRecord` runs. The sequence and the final state are the same.

Now take an accepted call with the same `ringing_` and `now.steadyMilliseconds` equal to 1000. Today this gives `Missed` for row 2, then `ringing_` becomes row 1 with a deadline of 1000 plus `kUnansweredMilliseconds`, then `Ring` for row 1 is added. With the new code `ringing_` is briefly empty between `Missed` and the assignment, but it ends with the same row and deadline, and the events keep their order. Nothing is told to listeners in between, because the events are only collected during the steps.

One detail inside `EndRingingAsMissed` is the order of its two actions. It takes the row out of `ringing_` with `std::exchange` before making the event, whereas the present copies make the event first. `MakeEvent` receives the row as an argument, so the event does not depend on `ringing_` still being set. `CheckUnanswered` keeps its own guard for the deadline, and the check for a ringing call inside the helper is simply always true there.

No caller has to change, since the public methods keep their signatures and effects. The existing tests on events and refused calls should pass as they stand, including the one that expects no `UnansweredDeadline` after a refused call. The most useful thing to pin down is a refused call arriving while another rings: `Missed` comes before `Blocked`, and no deadline remains. A second useful check is a failing page rebuild on an incoming call, where the save must still happen and the failure must be reported afterwards.

@@ -27,9 +27,24 @@
         }
     }
 
-    // Where a step puts what the user should know without it being a
-    // failure (an unreadable calls.log moved aside by the save).
-    std::vector<std::string>& Notices() { return notices_; }
+    // Saves calls.log. What the user should know without it being a failure
+    // (an unreadable calls.log moved aside by the save) is kept as a notice;
+    // an error the save throws is not kept and ends the handler's steps.
+    void SaveLog(CallRecordKeeping& records) { records.SaveCallLog(notices_); }
+
+    // Rebuilds the page, then saves calls.log; a page that fails is kept for
+    // later like any side effect and does not stop the save.
+    void KeepRecord(CallRecordKeeping& records) {
+        Try([&records] { records.RebuildPage(); });
+        SaveLog(records);
+    }
+
+    // Ends the handler's ringing call, if there is one, as missed.
+    void EndRingingAsMissed(CallHandler& handler) {
+        if (!handler.ringing_) return;
+        const std::size_t row = std::exchange(handler.ringing_, std::nullopt)->liveRow;
+        events_.push_back(handler.MakeEvent(CallEvent::Kind::Missed, row));
+    }
 
     // The events the handler made, in order; told once its steps are done.
     std::vector<CallEvent>& Events() { return events_; }
@@ -191,25 +206,19 @@
         if (!IsBlankRow(live_.Rows().at(1))) InsertLiveRow();
         if (!log_.RowIsBlank(1)) InsertLogRow();
         WriteRow1(cells);
+        // A call that rang before without an off hook stopped ringing,
+        // whether the new one is refused or not: a new caller ID comes only
+        // between rings of another call.
+        failures.EndRingingAsMissed(*this);
         if (blocked) {
-            // As with any new caller ID, a call that rang before has stopped.
-            if (ringing_) failures.Events().push_back(MakeEvent(CallEvent::Kind::Missed, ringing_->liveRow));
-            ringing_.reset();
             failures.Events().push_back(MakeEvent(CallEvent::Kind::Blocked, 1));
-            failures.Try([this] { records_.RebuildPage(); });
-            records_.SaveCallLog(failures.Notices());
-            return;
-        }
-        // A call that rang before without an off hook stopped ringing:
-        // a new caller ID comes only between rings of another call.
-        if (ringing_) failures.Events().push_back(MakeEvent(CallEvent::Kind::Missed, ringing_->liveRow));
-        ringing_ = Ringing{1, now.steadyMilliseconds + kUnansweredMilliseconds};
-        CallEvent ring = MakeEvent(CallEvent::Kind::Ring, 1);
-        ring.nameSource = source;
-        failures.Events().push_back(std::move(ring));
-
-        failures.Try([this] { records_.RebuildPage(); });
-        records_.SaveCallLog(failures.Notices());
+        } else {
+            ringing_ = Ringing{1, now.steadyMilliseconds + kUnansweredMilliseconds};
+            CallEvent ring = MakeEvent(CallEvent::Kind::Ring, 1);
+            ring.nameSource = source;
+            failures.Events().push_back(std::move(ring));
+        }
+        failures.KeepRecord(records_);
     });
 }
 
@@ -234,17 +243,14 @@
         log_.SetCell(CALL_LOG_NUMBER, outgoingLogRow_, dialedNumber_);
         RunReportingFailures([this](Failures& failures) {
             failures.Events().push_back(MakeEvent(CallEvent::Kind::DialledDigit, outgoingLiveRow_));
-            records_.SaveCallLog(failures.Notices());
+            failures.SaveLog(records_);
         });
     }
 }
 
 void CallHandler::CheckUnanswered() {
     if (!ringing_ || clock_.Now().steadyMilliseconds < ringing_->deadline) return;
-    RunReportingFailures([this](Failures& failures) {
-        failures.Events().push_back(MakeEvent(CallEvent::Kind::Missed, ringing_->liveRow));
-        ringing_.reset();
-    });
+    RunReportingFailures([this](Failures& failures) { failures.EndRingingAsMissed(*this); });
 }
 
 std::optional<std::int64_t> CallHandler::UnansweredDeadline() const {
@@ -309,9 +315,8 @@
     // An on hook that ends no call and names nothing anew (the unit repeating
     // its status) leaves the tables as they were: nothing to rebuild or save.
     if (changed) {
-        failures.Try([this] { records_.RebuildPage(); });
         // Saved here too, so that the duration and the name survive a crash.
-        records_.SaveCallLog(failures.Notices());
+        failures.KeepRecord(records_);
     }
     // The calls the handset took part in end, the oldest (lowest in the
     // grid) first; an outgoing call's number is complete and named now.
